When a pad dialog journey fails, the message often does not say what state the pads or the ring gap were in. A missing pad is reported by name alone. A Quick Edit list that never fills and an Esc that leaves pads selected look the same whatever the cause. Failures in swaps, up-moves to the ring's top, pad splits and step-and-repeat copies show bare numbers. These failures should describe the pads or gap involved, so that one run is enough to diagnose them. A refused swap should also fail if any pad changed its name, tier or place.

These journeys drive the real window, so a failure may depend on the display and be hard to repeat. The first message therefore has to carry the evidence. At present several checks report only the two values they compare, or a fixed sentence, and the state that explains the failure is gone once the test ends.

The clearest case is padIndex. When the name is absent it adds the failure "no pad 3a" and returns 0, so the caller carries on with the first pad and later checks compare the wrong one. The index has to stay, because callers use it directly, but the message can also list which pads exist. If a split leaves pad 3 whole, the list shows "3" where "3a" was expected. If the segments are merely named differently, the list shows that instead.

The Quick Edit helper waits for the list to match and throws away the outcome of the wait. It then returns whatever the window holds. A short list can mean that the band missed a bond pad, or that the selection is right and the window did not take it. I want the helper to report the listed pads, the expected ones, the pads selected in the design and whether Quick Edit is the active window. With 1, 3 and 5 expected, a list of 1 and 3 beside a selection of 1, 3 and 5 points at the window, while a selection of 1 and 3 points at the band.

I read the list once after the wait and both test and return that same value. The helper then complains only when the returned list differs from what the caller asked for. I do not turn a timed-out wait into a failure of its own, since the list may become right just after the last poll, and a slow display should not fail a run that passes today. The cost is that a caller which asserts on the same list reports the mismatch a second time, which I accept.

The Esc helper has the same blind spot. It waits for the command box to get the focus, ignores whether that happened, sends the key and expects an empty selection. Suppose pads 1, 3 and 5 stay selected. The present message says that Esc clears the selection, and the value it prints is only a false isEmpty(). The new message names 1, 3, 5 before and after the key and says whether the command box had the focus. I record the focus with hasFocus(), which the wait already uses, and keep it as information instead of a new requirement.

The refused swap needs more than a better message. The first check looks up pad 8 after the click and uses that new index on both sides. If the two pads had fully changed places, pad 8 would hold the other pad's WBPY at the other pad's old index, and this comparison would still pass. Only the next check, that the index is 7, would catch it, and it would print two integers. If only the other pad's bond pad moved, neither check would notice.

The test already copies the whole pad list into before, so comparing that copy with the current pads is the natural answer. I compare name, tier, pad position and bond pad position index by index, and report a changed count as well. An unchanged design gives an empty string, which is what the check expects. This matches the intent of a swap that is refused with its message. Both existing checks stay, since they are cheap and pin the index of pad 8 explicitly.

I limit the comparison to those fields on purpose. The selection and similar flags may probably change for reasons that have nothing to do with moving a pad, and a strict comparison of whole records would make the check brittle. The selected flag still appears in the description of a pad that did change, where it is useful background.

The accepted swap can use the same comparison as context. Its four checks cover two names and two WBPY values. If one fails today, I see one wrong value and have to guess whether nothing moved, only the names moved or only the bond pads moved. Taking a copy before the click and attaching the differences to all four checks answers that at once. An empty list of differences means that the button changed no pad's name, tier or place.

Printing floats needs care. A default stream shows six significant digits, so 1234.5678 and 1234.5701 both come out as 1234.57, and a line saying that a pad changed would show two identical places. Nine significant digits are enough to tell any two different float values apart, so the descriptions use that precision. The list of gap positions uses it too.

For the split ring gap, the loop clicks up twelve times and only the final position is compared with top. A wrong final value does not tell whether the gap stopped early, passed the limit or never moved. I collect the position after every click and print the sequence when the comparison fails. Positions such as 900, 500, 500 would show a stop at 500, whereas today only the last 500 appears beside the expected value. The checks after the left and centre buttons also get the gap's tier index, edge, width, position and selection.

In the split test, a wrong pad count stops the test with two numbers, so I attach the pad names there and to the two name checks that follow. The segment loop already prints which segment failed, but not its state. Describing the segment shows its tier, bond pad and merged flag together, and for the shared bond pad I show 3b as well, because that is the value on the other side of the comparison.

The step-and-repeat loop does not say which copy a failure belongs to. For k equal to 1 and 2 the expected X differs by 150 times ScaleX, and a reader would have to work backwards from the number. A scoped trace fits better here than repeating the same text on three checks, because it covers every check in the iteration. It is built even when the test passes, but for two iterations that cost is negligible. Elsewhere the descriptions are streamed into the assertion, so most are built only on failure.

The alternative would be to print state unconditionally after each action. That would bury the useful part in the output of passing runs, and it would still need matching up with the failed check. Small formatting functions beside the existing test helpers keep the text in one place and leave the mouse and keyboard steps as they are. What should be pinned down is that the refused swap yields no differences at all; the remaining additions only explain checks that exist already.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tess::test {
 namespace {
@@ -33,12 +36,64 @@
     return names;
 }
 
+// The names of the design's pads in their order, with their count, for the messages.
+std::string padNames(JourneyDriver &d)
+{
+    QStringList names;
+    for (const DiePad &p : d.state().Pads)
+        names << p.PadName;
+    return std::to_string(names.size()) + " pads: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// One pad as the design holds it, for the messages: nine digits, so that two places that
+// differ also read differently.
+std::string padState(const DiePad &p)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "pad " << p.PadName.toStdString() << " (type '" << p.Typ.toStdString() << "', tier index '"
+        << p.Tier.toStdString() << "', edge '" << p.Edge.toStdString() << "'"
+        << (p.MergeSBP ? ", merged" : "") << (p.Selected.isEmpty() ? "" : ", selected")
+        << ") at " << p.X << ", " << p.Y << ", bond pad at " << p.WBPX << ", " << p.WBPY;
+    return out.str();
+}
+
+// What differs between two states of the pads, by their index in the list; empty when no pad
+// was added, removed, renamed, moved or put on another tier.
+std::string padChanges(const std::vector<DiePad> &before, const std::vector<DiePad> &after)
+{
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "\n" << before.size() << " pads before, " << after.size() << " after";
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const DiePad &b = before[i];
+        const DiePad &a = after[i];
+        if (a.PadName == b.PadName && a.Tier == b.Tier && a.X == b.X && a.Y == b.Y && a.WBPX == b.WBPX
+            && a.WBPY == b.WBPY)
+            continue;
+        out << "\nindex " << i << ": " << padState(b) << "\n  became " << padState(a);
+    }
+    return out.str();
+}
+
+// The split ring gaps as the design holds them, a line each, for the messages.
+std::string gapStates(JourneyDriver &d)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "gaps in the design: " << d.state().SplitRings.size();
+    for (const auto &g : d.state().SplitRings)
+        out << "\n  tier index " << g.Tier << ", edge " << g.Edge.toStdString() << ", width " << g.Gap
+            << ", position " << g.Pos << (g.Sel ? ", selected" : "");
+    return out.str();
+}
+
 int padIndex(JourneyDriver &d, const QString &name)
 {
     for (size_t i = 0; i < d.state().Pads.size(); ++i)
         if (d.state().Pads[i].PadName == name)
             return int(i);
-    ADD_FAILURE() << "no pad " << name.toStdString();
+    ADD_FAILURE() << "no pad " << name.toStdString() << " among " << padNames(d);
     return 0;
 }
 
@@ -59,7 +114,17 @@
 {
     d.click(qe, "Pin List");
     (void)JourneyDriver::eventually([&] { return d.items(qe) == expected; });
-    return d.items(qe);
+    const QStringList listed = d.items(qe);
+    // Tells a band that missed a pad from a window that did not take the selection.
+    if (listed != expected) {
+        std::ostringstream pads;
+        for (const QString &p : expected)
+            pads << "\n  " << padState(pad(d, p));
+        ADD_FAILURE() << "Quick Edit lists: " << S(listed) << "\nexpected: " << S(expected)
+                      << "\nselected in the design: " << S(selectedPads(d)) << "\nQuick Edit is "
+                      << (qe->isActiveWindow() ? "" : "not ") << "the active window\nthe expected pads:" << pads.str();
+    }
+    return listed;
 }
 
 bool bold(QWidget *w, JourneyDriver &d, const QString &caption)
@@ -74,8 +139,13 @@
     d.click(nullptr, "Tcmd");
     // The key goes where the focus is once the main window is active again.
     (void)JourneyDriver::eventually([&d] { return d.commandBox()->hasFocus(); });
+    const bool focused = d.commandBox()->hasFocus();
+    const std::string before = S(selectedPads(d));
     d.key(d.commandBox(), Qt::Key_Escape);
-    EXPECT_TRUE(selectedPads(d).isEmpty()) << "Esc in the main window clears the selection";
+    EXPECT_TRUE(selectedPads(d).isEmpty())
+        << "Esc in the main window clears the selection\nselected before: " << before
+        << "\nstill selected: " << S(selectedPads(d)) << "\nthe command box "
+        << (focused ? "had" : "did not have") << " the focus";
 }
 
 // Two active tiers, the ground pads on the first and the I/O power pads on the second, their
@@ -144,6 +214,7 @@
     d.click(qe, "Swap Position");
     EXPECT_EQ(d.state().Pads[size_t(padIndex(d, "8"))].WBPY, before[size_t(padIndex(d, "8"))].WBPY);
     EXPECT_EQ(padIndex(d, "8"), 7);
+    EXPECT_EQ(padChanges(before, d.state().Pads), "") << "a refused swap changes no pad";
 
     // Two ground pads of the left side swap their places and bond pads.
     escInMainWindow(d);
@@ -156,11 +227,13 @@
     ASSERT_EQ(S(listedOnceActive(d, qe, {"8", next})), S({"8", next}));
     const int at8 = padIndex(d, "8"), atNext = padIndex(d, next);
     const float y8 = pad(d, "8").WBPY, yNext = pad(d, next).WBPY;
+    const std::vector<DiePad> unswapped = d.state().Pads;
     d.click(qe, "Swap Position");
-    EXPECT_EQ(d.state().Pads[size_t(at8)].PadName, next);
-    EXPECT_EQ(d.state().Pads[size_t(atNext)].PadName, "8");
-    EXPECT_EQ(pad(d, "8").WBPY, yNext);
-    EXPECT_EQ(pad(d, next).WBPY, y8);
+    const std::string swapped = "the swap changed:" + padChanges(unswapped, d.state().Pads);
+    EXPECT_EQ(d.state().Pads[size_t(at8)].PadName, next) << swapped;
+    EXPECT_EQ(d.state().Pads[size_t(atNext)].PadName, "8") << swapped;
+    EXPECT_EQ(pad(d, "8").WBPY, yNext) << swapped;
+    EXPECT_EQ(pad(d, next).WBPY, y8) << swapped;
     d.screenshot(qe, "quick-edit");
     d.screenshot(&d.mainWindow(), "swapped");
 
@@ -232,13 +305,17 @@
     // A gap never leaves its side: moves up stop where the gap meets the ring's top line.
     const Tier &tier = d.state().Tiers[1];
     const float top = tier.RingY1 + 25.0f / 2 * d.state().ScaleY;
-    for (int i = 0; i < 12; ++i)
+    std::ostringstream positions; // after each move, to tell a late stop from none
+    positions.precision(9);
+    for (int i = 0; i < 12; ++i) {
         d.click(sre, "Cmd2");
-    EXPECT_FLOAT_EQ(rings[0].Pos, top);
+        positions << ' ' << rings[0].Pos;
+    }
+    EXPECT_FLOAT_EQ(rings[0].Pos, top) << "positions after each move up:" << positions.str() << "\n" << gapStates(d);
     d.click(sre, "Cmd1"); // left moves the top and bottom gaps only
-    EXPECT_FLOAT_EQ(rings[0].Pos, top);
+    EXPECT_FLOAT_EQ(rings[0].Pos, top) << "after the move left, " << gapStates(d);
     d.click(sre, "Cmd5"); // centre
-    EXPECT_FLOAT_EQ(rings[0].Pos, middle);
+    EXPECT_FLOAT_EQ(rings[0].Pos, middle) << "after the centring, " << gapStates(d);
 
     // A second gap, on the top side: only it is ticked.
     d.click(sre, "Top");
@@ -322,13 +399,14 @@
     d.type(sj, "SegmentCount", "3", Qt::Key_Tab);
     d.click(sj, "Merge SBPs");
     d.click(sj, "Split");
-    ASSERT_EQ(d.state().Pads.size(), padCount + 2);
+    ASSERT_EQ(d.state().Pads.size(), padCount + 2) << padNames(d);
     const int at = padIndex(d, "3a");
-    EXPECT_EQ(d.state().Pads[size_t(at + 1)].PadName, "3b");
-    EXPECT_EQ(d.state().Pads[size_t(at + 2)].PadName, "3c");
+    EXPECT_EQ(d.state().Pads[size_t(at + 1)].PadName, "3b") << padNames(d);
+    EXPECT_EQ(d.state().Pads[size_t(at + 2)].PadName, "3c") << padNames(d);
     for (const char *p : {"3a", "3b", "3c"}) {
-        EXPECT_TRUE(pad(d, p).MergeSBP) << p;
-        EXPECT_EQ(pad(d, p).WBPY, pad(d, "3b").WBPY) << p; // one shared bond pad
+        EXPECT_TRUE(pad(d, p).MergeSBP) << p << ": " << padState(pad(d, p));
+        EXPECT_EQ(pad(d, p).WBPY, pad(d, "3b").WBPY) // one shared bond pad
+            << p << ": " << padState(pad(d, p)) << "\nbeside " << padState(pad(d, "3b"));
     }
     EXPECT_EQ(S(selectedPads(d)), S({"3a", "3b", "3c"}));
     EXPECT_EQ(d.text(sj, "SegmentCount"), "3");
@@ -402,9 +480,10 @@
     EXPECT_EQ(d.text(sr, "Steps"), "2");
     EXPECT_EQ(d.text(sr, "X Offset"), "150.000");
     d.click(sr, "Apply");
-    ASSERT_EQ(d.state().Pads.size(), padCount + 2);
+    ASSERT_EQ(d.state().Pads.size(), padCount + 2) << padNames(d);
     for (int k = 1; k <= 2; ++k) {
         const DiePad &copy = d.state().Pads[padCount + size_t(k) - 1];
+        SCOPED_TRACE("copy " + std::to_string(k) + ": " + padState(copy) + "\nsource: " + padState(source));
         EXPECT_EQ(copy.PadName, QString::number(padCount + size_t(k)));
         EXPECT_FLOAT_EQ(copy.X, source.X + 150 * k * d.state().ScaleX);
         EXPECT_FLOAT_EQ(copy.Y, source.Y + 75 * k * d.state().ScaleY); // down the screen
